The code that builds the sound controls of ChannelPage is one long method covering TONE, MIX, NOISE and the smaller sections, and it is hard to change safely. The common knob size is written out again for almost every knob, caption placement is a bare true or false, and a local helper hides the member function labelled. Please restructure it so that the tone, mix, noise and lower sections can each be read and changed separately, with the common knob size stated once. The controls, their captions, sizes, value ranges and creation order must stay exactly as they are.

buildSections is one method that creates the controls from tone_pitch to mute_group in a single run. A blank line separates some of the groups, but nothing marks where the tone controls end and the mix knob begins. Someone who wants to change only the noise controls has to read past the tone code and past a local helper first. Nothing is broken for the user, so this is a restructuring, and it is only worth doing if the resulting page is the same.

Three details make the method awkward. The literal 54.0f appears at every knob except the mix knob, which gets 84.0f, so a different common size would mean many identical replacements. Knobs whose arc starts at the top are marked by a trailing .bipolar = true, which is easy to miss. The selector helper ends in a bare boolean that means left-aligned, and a reader cannot tell that from "DECAY TYPE", false.

The helper is also badly named. It is a lambda called labelled, and the class already has a member function labelled that looks up an existing selector. The present code needs a comment to say that inside this method the name means creation and not lookup. I would rather give the creating helper its own name than keep explaining the clash.

I introduce a small aggregate, SectionBuilder, in the unnamed namespace. It holds the page, the context and the channel, and it has one function each for the tone, mix and noise sections and one for the lower sections. Private methods on ChannelPage would be the obvious alternative, but they would need declarations in the class, and this is purely a matter of how the page is put together. The builder needs only what ChannelPage offers publicly: addKnob, addLabelledSegments, addAndMakeVisible, and the members filterType and distType. The private context is handed to it by buildSections.

A single table of all controls is the other option I considered. It suits the plain knobs, but the timbre knobs carry a label function and an enabled function, noise_attack has a caption that depends on the mode, and the MODE selector gets its own cell padding of 14.0f. A table would need optional callbacks for those few rows and would be harder to read than the code. So only the plain knobs become short lists of KnobSpec, and the special ones stay ordinary statements.

Creation order needs the most care. The class promises that knob and labelled return the first entry when an id is unknown, so the first knob must remain tone_pitch and the first labelled selector must remain tone_decay_type. Each control also adds itself to the context's list of live controls when it is constructed. I therefore keep the sequence exactly: tone, mix, noise, then click, dist, EQ, echo and output, with the same order inside each. A comment beside the calls in buildSections says why addTone comes first.

For tone_bend, the present line calls addKnob with 54.0f and then sets bipolar to true. Under the new lines its KnobSpec carries ArcStart::top, addKnobs calls page.addKnob with sectionKnobSize, which is 54.0f, and the comparison with ArcStart::top assigns true. For tone_pitch, the present line leaves bipolar at the default of the Knob class, which is false. The new line assigns false explicitly, so the knob ends up in the same state.

For the selectors, tone_decay_type passes false today, which gives centred cells with the caption below. The new call passes CaptionPlace::below, and the builder computes place == CaptionPlace::above, which is again false. The noise_atk_mode call passes CaptionPlace::above and so yields true, as now. Its five cells, including CLAP with the range 4 to 12, are unchanged, and layoutSegments(14.0f) is still called on the returned selector straight after creation.

The lambdas are the one place where a careless move would introduce a bug. SectionBuilder is a local object in buildSections and is gone when that method returns, while the label and enabled functions live as long as the knobs. If they captured this inside a builder function, they would hold a dangling pointer. They keep capturing the context pointer and the channel number by value, as they do today, and a comment above the section functions states the rule for whoever adds the next one.

segmentsOf can go. It exists because std::make_unique cannot deduce a type from bare braces, so the call sites had to name one. The new helpers take a std::vector<Segment> parameter, so a braced list converts at the call, and make_unique then receives a vector that already has its type. The cells themselves keep their labels and bounds.

The two rows without a caption, filterType and distType, are owned by unique_ptr members of the page and not by a list. addPlainSelector receives the member by reference, fills it and puts the row on the page, which is what the present code does in separate statements for each. I do not fold it into addSelector, because the owner and the type of the control differ, and one function with a mode switch would be less clear.

addSelector does no more than the old lambda: it builds a LabelledSegments and passes it to addLabelledSegments. I do not add a visibility call there, since that could change the order of the page's children. The echo controls that are set up right after mute_group stay in buildSections for the same reason. Only the two echo knobs move into the builder, at the point in the sequence where they are created today.

Nothing has to change for callers. The layout code finds controls through knob and labelled by control id, and those ids, the member names and the public signatures are untouched. The added header is initializer_list, which the list parameter of addKnobs uses directly. The file comment gains a sentence about the builder, so that a reader knows where the section controls come from.

A test should pin down the result, not the structure. It can check that the first entry in knobs has the id tone_pitch and the first in labelledSegments has tone_decay_type, and compare the complete id sequences with the present ones. It should also check that mix has size 84 while the other knobs have 54, that exactly tone_bend, noise_filter_env, eq_gain and pan are bipolar, and that tone_decay_type is the one labelled selector that is not left-aligned. Changing noise_atk_mode from 0 to 1 after construction and reading RATE instead of ATTACK would confirm that the captured values are still good once the builder is gone.

@@ -4,7 +4,8 @@
  * their places are set later, in resized. From then on refresh updates the views and compares the
  * silent state, a text key and the hit flash with the values it stored last time to decide what to
  * repaint. Mouse events on the name area open the rename field or the channel menu. The edition
- * constant decides at compile time whether mute, solo and Learn are created.
+ * constant decides at compile time whether mute, solo and Learn are created. SectionBuilder holds
+ * the code that creates the knobs and selectors of the sound sections.
  */
 #include "ui/ChannelPage.h"
 
@@ -19,6 +20,7 @@
 #include "ui/ValueTexts.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace ui {
 namespace {
@@ -27,17 +29,64 @@
 namespace row = zarvo::host::row;
 
 constexpr bool single = zarvo::edition::single;
+
+// Knob diameters in pixels. The mix knob is the only one that differs from the rest.
+constexpr float sectionKnobSize = 54.0f;
+constexpr float mixKnobSize = 84.0f;
+
+// Where the value arc of a knob starts: at the left end, or at the top for values around a centre.
+enum class ArcStart { left, top };
+
+// Where the caption of a selector stands: left-aligned above the cells, or centred below them.
+enum class CaptionPlace { above, below };
+
+// A knob that needs nothing beyond its control id and the start of its arc.
+struct KnobSpec {
+    int controlId;
+    ArcStart arcStart = ArcStart::left;
+};
 
 // The four knobs whose captions follow the wave family, in creation order.
 constexpr std::array<int, 4> timbreKnobs { param::tone_spectra, param::tone_timbre, param::tone_timb_env,
                                           param::tone_timb_dec };
 
-// Gives a braced list of cells a type. std::make_unique cannot deduce one from bare braces, so the
-// Segments built that way need this call.
-std::vector<Segment> segmentsOf(std::initializer_list<Segment> cells)
-{
-    return cells;
-}
+// Creates the knobs and selectors of the sections on a page. It lives only while the page is being
+// built; the page owns everything it creates.
+struct SectionBuilder {
+    ChannelPage& page;
+    Context& context;
+    int channel;
+
+    void addTone() const;
+    void addMix() const;
+    void addNoise() const;
+    // CLICK, DIST, EQ, ECHO and OUTPUT.
+    void addLowerSections() const;
+
+    Knob& addKnob(int controlId) const { return page.addKnob(controlId, sectionKnobSize); }
+
+    // Creates the knobs in the order of the list.
+    void addKnobs(std::initializer_list<KnobSpec> specs) const
+    {
+        for (const auto& spec : specs)
+            addKnob(spec.controlId).bipolar = spec.arcStart == ArcStart::top;
+    }
+
+    // A selector with a caption. addLabelledSegments stores it; buildSections makes it visible.
+    LabelledSegments& addSelector(int controlId, std::vector<Segment> cells, const char* caption,
+                                  CaptionPlace place) const
+    {
+        return page.addLabelledSegments(std::make_unique<LabelledSegments>(
+            context, channel, controlId, std::move(cells), caption, place == CaptionPlace::above));
+    }
+
+    // A selector without a caption, which the page keeps in a member of its own.
+    void addPlainSelector(std::unique_ptr<Segments>& member, int controlId, std::vector<Segment> cells) const
+    {
+        member = std::make_unique<Segments>(context, channel, controlId, std::move(cells));
+        page.addAndMakeVisible(*member);
+    }
+};
 
 } // namespace
 
@@ -133,68 +182,78 @@
     }
 }
 
-void ChannelPage::buildSections()
+// The knobs outlive the builder. Functions given to a knob here must therefore capture copies of the
+// context pointer and the channel, never the builder's this.
+void SectionBuilder::addTone() const
 {
     auto* ctx = &context;
     const int c = channel;
-    // Inside this method the name labelled means this lambda, which creates a selector, and hides
-    // the member function of the same name, which looks one up.
-    auto labelled = [this](int id, std::vector<Segment> cells, const char* caption, bool left) -> LabelledSegments& {
-        return addLabelledSegments(
-            std::make_unique<LabelledSegments>(context, channel, id, std::move(cells), caption, left));
-    };
-
-    addKnob(param::tone_pitch, 54.0f);
-    addKnob(param::tone_bend, 54.0f).bipolar = true;
-    addKnob(param::tone_bend_time, 54.0f);
+
+    addKnobs({ { param::tone_pitch }, { param::tone_bend, ArcStart::top }, { param::tone_bend_time } });
     for (const int id : timbreKnobs) {
-        auto& k = addKnob(id, 54.0f);
+        auto& k = addKnob(id);
         // Both functions read the wave each time they are called, so the caption and the enabled
         // state follow a wave change without rebuilding the knob.
         k.labelFunction = [ctx, c, id] { return toneParamName(id, ctx->paramValue(c, param::tone_wave)); };
         k.enabledFunction = [ctx, c, id] { return isToneParamUsed(id, ctx->paramValue(c, param::tone_wave)); };
     }
-    addKnob(param::tone_decay, 54.0f);
-    addKnob(param::tone_dec_lo, 54.0f);
-    addKnob(param::tone_punch, 54.0f);
-    labelled(param::tone_decay_type, segmentsOf({ { "EXP", 0, 0 }, { "LIN", 1, 1 } }), "DECAY TYPE", false);
-    addKnob(param::mix, 84.0f).label = "TONE " + separatorDot + " NOISE";
-
-    filterType = std::make_unique<Segments>(
-        context, channel, param::noise_filter_type,
-        segmentsOf({ { "LP12", 0, 0 }, { "LP24", 1, 1 }, { "BP6", 2, 2 }, { "BP12", 3, 3 }, { "HP12", 4, 4 },
-                     { "HP24", 5, 5 }, { "HPHC", 6, 6 } }));
-    addAndMakeVisible(*filterType);
-    addKnob(param::noise_filter_freq, 54.0f);
-    addKnob(param::noise_filter_res, 54.0f);
-    addKnob(param::noise_filter_env, 54.0f).bipolar = true;
+    addKnobs({ { param::tone_decay }, { param::tone_dec_lo }, { param::tone_punch } });
+    addSelector(param::tone_decay_type, { { "EXP", 0, 0 }, { "LIN", 1, 1 } }, "DECAY TYPE", CaptionPlace::below);
+}
+
+void SectionBuilder::addMix() const
+{
+    page.addKnob(param::mix, mixKnobSize).label = "TONE " + separatorDot + " NOISE";
+}
+
+void SectionBuilder::addNoise() const
+{
+    auto* ctx = &context;
+    const int c = channel;
+
+    addPlainSelector(page.filterType, param::noise_filter_type,
+                     { { "LP12", 0, 0 }, { "LP24", 1, 1 }, { "BP6", 2, 2 }, { "BP12", 3, 3 }, { "HP12", 4, 4 },
+                       { "HP24", 5, 5 }, { "HPHC", 6, 6 } });
+    addKnobs({ { param::noise_filter_freq }, { param::noise_filter_res }, { param::noise_filter_env, ArcStart::top } });
     // The same knob serves two purposes: with mode 0 (AD) it reads ATTACK, and with every other
     // mode, such as 1 (LFO1), it reads RATE.
-    addKnob(param::noise_attack, 54.0f).labelFunction = [ctx, c] {
+    addKnob(param::noise_attack).labelFunction = [ctx, c] {
         return juce::String(ctx->paramValue(c, param::noise_atk_mode) != 0 ? "RATE" : "ATTACK");
     };
-    addKnob(param::noise_decay, 54.0f);
-    addKnob(param::noise_dec_lo, 54.0f);
-    labelled(param::noise_atk_mode,
-             segmentsOf({ { "AD", 0, 0 }, { "LFO1", 1, 1 }, { "LFO2", 2, 2 }, { "LFO3", 3, 3 }, { "CLAP", 4, 12 } }),
-             "MODE", true)
+    addKnobs({ { param::noise_decay }, { param::noise_dec_lo } });
+    addSelector(param::noise_atk_mode,
+                { { "AD", 0, 0 }, { "LFO1", 1, 1 }, { "LFO2", 2, 2 }, { "LFO3", 3, 3 }, { "CLAP", 4, 12 } },
+                "MODE", CaptionPlace::above)
         .segments.layoutSegments(14.0f);
-    labelled(param::noise_decay_type, segmentsOf({ { "EXP", 0, 0 }, { "LIN", 1, 1 }, { "GATE", 2, 2 } }),
-             "DECAY TYPE", true);
-
-    addKnob(param::click_level, 54.0f);
-    addKnob(param::click_type, 54.0f);
-    distType = std::make_unique<Segments>(context, channel, param::dist_type,
-                                          segmentsOf({ { "DRIVE", 0, 0 }, { "S&H", 1, 1 }, { "RING", 2, 2 } }));
-    addAndMakeVisible(*distType);
-    addKnob(param::dist_amount, 54.0f);
-    addKnob(param::eq_freq, 54.0f);
-    addKnob(param::eq_gain, 54.0f).bipolar = true;
-    addKnob(param::echo_feedback, 54.0f);
-    addKnob(param::echo_amount, 54.0f);
-    addKnob(param::level, 54.0f);
-    addKnob(param::pan, 54.0f).bipolar = true;
-    labelled(param::mute_group, segmentsOf({ { "OFF", 0, 0 }, { "ON", 1, 1 } }), "MUTE GROUP", true);
+    addSelector(param::noise_decay_type, { { "EXP", 0, 0 }, { "LIN", 1, 1 }, { "GATE", 2, 2 } }, "DECAY TYPE",
+                CaptionPlace::above);
+}
+
+void SectionBuilder::addLowerSections() const
+{
+    // CLICK
+    addKnobs({ { param::click_level }, { param::click_type } });
+    // DIST
+    addPlainSelector(page.distType, param::dist_type, { { "DRIVE", 0, 0 }, { "S&H", 1, 1 }, { "RING", 2, 2 } });
+    addKnob(param::dist_amount);
+    // EQ
+    addKnobs({ { param::eq_freq }, { param::eq_gain, ArcStart::top } });
+    // ECHO; its sync, division and tempo are members of the page, which buildSections sets up.
+    addKnobs({ { param::echo_feedback }, { param::echo_amount } });
+    // OUTPUT
+    addKnobs({ { param::level }, { param::pan, ArcStart::top } });
+    addSelector(param::mute_group, { { "OFF", 0, 0 }, { "ON", 1, 1 } }, "MUTE GROUP", CaptionPlace::above);
+}
+
+void ChannelPage::buildSections()
+{
+    // The order of these calls is the order of creation. The tone section stays first because knob
+    // and labelled fall back to the first knob and the first selector.
+    const SectionBuilder sections { *this, context, channel };
+    sections.addTone();
+    sections.addMix();
+    sections.addNoise();
+    sections.addLowerSections();
 
     echoSync.fontHeight = 14.0f;
     echoDivision.fontHeight = 16.0f;
